The sweep over damaged records copies the whole fixture again for every single byte value it tries, so its copying grows with the square of the record length. Make the sweep cheaper, while each prefix and changed record still reaches its reader in a heap block of exactly its size.

For each position and each of the six values, the sweep copies r.golden into changed, and it does so before it knows whether the value differs from the present byte. If it differs, Exact allocates a block and copies the record a second time. The number of positions and the size of each copy both grow with the record, so the copying is quadratic in its length. The prefix loop has a smaller form of the same waste: substr builds a string only for Exact to copy it again.

Only one byte differs between each changed record and the fixture, so I keep one Exact per fixture, write the value into it, call the reader, and put the kept byte back before moving to the next position. The block still has exactly the record's size, so a read past its end is still one that the address sanitizer can catch. Reading from a shared std::string would be cheaper still for the prefixes, but the bytes after a prefix would then be valid memory and an overrun would go unseen. Each prefix therefore keeps its own block, and Exact gains a constructor that takes a pointer and a size, to which the string constructor delegates. An empty prefix still gets a block of one byte with n equal to 0.

Take the five-byte record 00 01 00 00 00. Each position holds one of the six values already, so 25 changed records are read. The present lines make 30 string copies and 25 blocks for them, while the new lines make one block and still do the same 25 reads. For its prefixes, lengths 0 to 5, there are six blocks either way, but the six intermediate strings go away.

Sharing the block adds one dependency: a reader that wrote into the record would spoil the reads after it. The storage readers take const char pointers, so this should not happen, but the sweep should pin it. After the last position I compare the block with r.golden, which also shows that every changed byte was put back. The order of positions and values stays as it is, and so does the skip for a value equal to the fixture's own byte.

@@ -82,10 +82,11 @@
 struct Exact {
     // An empty record still gets one byte, because malloc(0) may return null and memcpy must not
     // be given a null pointer. n stays 0, so the reader is told the true length.
-    explicit Exact(const std::string &s) : p((char *)malloc(s.size() ? s.size() : 1)), n((int)s.size())
+    Exact(const char *bytes, size_t size) : p((char *)malloc(size ? size : 1)), n((int)size)
     {
-        memcpy(p, s.data(), s.size());
-    }
+        memcpy(p, bytes, size);
+    }
+    explicit Exact(const std::string &s) : Exact(s.data(), s.size()) {}
     ~Exact() { free(p); }
     // The destructor frees p, so a copied Exact would free the same block twice.
     Exact(const Exact &) = delete;
@@ -898,25 +899,30 @@
         // The range includes length 0 and the full length, so the empty record and the unchanged
         // fixture are both read.
         for (size_t len = 0; len <= r.golden.size(); len++) {
-            Exact e(r.golden.substr(0, len));
+            Exact e(r.golden.data(), len);
             r.read(e.p, e.n);
         }
+        // One block serves all changes of a fixture: copying the record for each of them would
+        // cost time quadratic in its length.
+        Exact e(r.golden);
         for (size_t at = 0; at < r.golden.size(); at++) {
+            const char kept = e.p[at];
             // Each position takes these six values in turn. They lie at the limits that matter to
             // the readers: zero lengths and end marks, the sign bit, and 0xfe and 0xff around the
             // mark of the long key. In the top byte of a length, 0x7f makes it close to 2^31 and
             // 0x80 makes it negative if read as signed.
             for (unsigned char v : {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}) {
-                std::string changed = r.golden;
-                // A value equal to the present byte would repeat the unchanged record, which the
+                // A value equal to the fixture's byte would repeat the unchanged record, which the
                 // prefix loop has already read at full length.
-                if ((unsigned char)changed[at] == v)
+                if ((unsigned char)kept == v)
                     continue;
-                changed[at] = (char)v;
-                Exact e(changed);
+                e.p[at] = (char)v;
                 r.read(e.p, e.n);
             }
+            e.p[at] = kept;
         }
+        // A reader that wrote into the record would have spoiled the reads after it.
+        EXPECT_EQ(hex(std::string(e.p, e.n)), hex(r.golden));
     }
     quiet.end();
 }
